Every service call passes through the transport's buffered write and read path, so that is where speed work on the transport will land. The suite barely guards it. Its helpers write a message in one call and read the answer seven bytes at a time, and the decompression test uses 3000 identical characters, which cannot show misplaced bytes. Please cover messages written in many small pieces, answers read in small and large pieces, borrowed bytes, exact-length reads up to and past the end, and a binary protocol message. The path can then be optimised without silently corrupting calls.

The code to protect is the path between the protocol and the HTTP exchange: write into a buffer, flush, then read, borrow and consume from the answer. WriteCall and ReadReply in the service client send every call through it, with a protocol that issues separate writes and reads for the parts of a message. Any speed-up of the transport's own work will therefore probably touch how it appends to the request and how it keeps its place in the answer.

This is a test file, so the useful performance work here is not a faster loop but a net under that path. I do not want to assert timings. A wall-clock limit on a loopback TLS exchange says more about the machine than about the buffering, and it would fail at random. What can be pinned down exactly is that the bytes stay right whatever the size of the pieces, and that is what an optimisation is most likely to break.

At present the Send helper passes the whole message to a single write and flushes right after it. A transport that kept only the most recent write would satisfy that helper, because the most recent write is the whole message. ReadAll always uses a seven-byte buffer, so a read that takes a large span in one go, or one that asks for more than the answer holds, is not reached through it.

The decompression test has a weakness of its own. Its message is the letter m repeated 3000 times, so the comparison can only notice a wrong length or a foreign byte. Suppose a read copied from the start of the decompressed answer each time while still advancing its position correctly. The result would be 3000 letters m, and the test would pass.

I replace that text with bytes that depend on their position. Pattern computes (i * 31 + i / 251) % 251, which gives 0 at position 0, 31 at position 1 and 1 at position 251. The division term matters, because without it the sequence would repeat every 251 bytes and a slip of exactly that distance would go unnoticed. With the new message, the faulty read described above yields 0 again at position 7, where the pattern has 217, and the comparison fails.

For writing I add a small helper, Write, that splits a message into calls of at most a given size and does not flush. Keeping it apart from Send lets the new test look at the server between the last write and the flush. The test sends 20000 patterned bytes in pieces of 1, 7 and 4096. It expects no request before the flush and one request afterwards, whose body is the whole message. A transport that posted early or dropped a piece would fail one of those checks.

For reading, ReadAll takes the piece size as a parameter with a default of 7, so its present callers keep the loop they rely on. Its fixed array has to become a vector, because the size is now known only at run time. I prefer this to a second reading helper, since the loop and its end condition, a read of 0 bytes, would otherwise exist twice.

The read test uses one transport for four exchanges and reads the same 100000-byte answer in pieces of 1, 7, 4096 and 200000. The last size is larger than the answer, so it covers a request for more than there is. Sharing the transport is deliberate: each new answer must be read from its beginning although the previous one was read to its end.

Borrowing is the shortcut the protocol takes to avoid a copy, so it deserves its own case. With the default handler, sending hello gives the ten bytes echo:hello. Borrowing five bytes twice must show echo: both times, because a borrow does not move the position. After consume(5), five bytes are left, so a borrow of six must return null; a caller would otherwise use a byte that is not part of the answer. The remaining reads must then give hello, which also shows that the refused borrow took nothing.

I expect the first two borrows to return a pointer rather than merely allowing it. Thrift's contract lets a transport decline, but HttpTransport declares its own borrow and consume, which would be pointless if it always declined. If an optimisation stopped lending the buffer, results would stay correct while a copy came back, and this check is the place to notice that. The test passes a scratch buffer and requires only that the returned length is at least five, so it does not dictate how the bytes are provided.

Exact-length reads go through Thrift's readAll, which repeats read until it has the requested count and throws END_OF_FILE when a read returns 0. The test takes echo: with a request for five bytes and then asks for six when only hello remains, so it expects that exception. It then sends next on the same transport. The new answer, echo:next, is nine bytes long and so shorter than the ten bytes already passed, and a position left over from the first answer would lie beyond its end.

The last test joins the pieces. It writes a call through MakeBinaryProtocol with 200 pairs of a number and a short string, followed by a string of 50000 patterned bytes, and the handler returns the request body unchanged. The body the server received must equal what wire_support::Written produces for the same writes, and reading back must yield the same header and the same values, with nothing left over. Comparing with Written matters, because an echo alone would accept any corruption that the write side and the read side happened to share.

Large comparisons use EXPECT_TRUE with == instead of EXPECT_EQ in the new tests, so a failure does not print tens of thousands of binary characters. Where a loop varies the piece size, that size is streamed into the message, which is the fact needed to reproduce a failure. The decompression test keeps its EXPECT_EQ, since only its message changes there.

I considered checking that consecutive flushes share one connection, because a handshake probably costs far more than any buffering. That depends on how the server and the handle pool treat idle connections, which would have to be checked first, so I leave it out. The cases here rest on the transport's and Thrift's stated contracts, and they should hold for the present transport without any change to it.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <thrift/transport/TTransportException.h>
 
@@ -35,6 +37,14 @@
 // another host has to add a route for it.
 constexpr const char* kLive = "kelto.court.test";
 constexpr const char* kSandbox = "sandbox-kelto.court.test";
+
+// Bytes that depend on their position, so that a piece left out, repeated or misplaced shows in a
+// comparison. The division keeps the sequence from repeating every 251 bytes.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 251) % 251);
+  return bytes;
+}
 
 class HttpTransportTest : public ::testing::Test {
  protected:
@@ -70,6 +80,16 @@
                                            std::move(settings));
   }
 
+  // Writes `bytes` in calls of at most `piece` bytes, as a protocol does field by field, and does
+  // not flush.
+  static void Write(HttpTransport& transport, std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+      auto part = bytes.substr(0, piece);
+      transport.write(reinterpret_cast<const uint8_t*>(part.data()), static_cast<uint32_t>(part.size()));
+      bytes.remove_prefix(part.size());
+    }
+  }
+
   static void Send(HttpTransport& transport, const std::string& bytes) {
     // Writing alone makes no exchange; the flush sends what was written and throws if the exchange
     // fails.
@@ -77,13 +97,16 @@
     transport.flush();
   }
 
-  static std::string ReadAll(HttpTransport& transport) {
+  // Reads the rest of the answer in calls of `piece` bytes. The default is small on purpose: the ten
+  // bytes of "echo:hello" cannot fit in one read, so the transport has to keep its place between
+  // reads.
+  static std::string ReadAll(HttpTransport& transport, std::size_t piece = 7) {
     std::string out;
-    // The buffer is small on purpose of the loop: the ten bytes of "echo:hello" cannot fit in one
-    // read, so the transport has to keep its place between reads. A read of 0 bytes marks the end
-    // of the answer.
-    uint8_t buffer[7];
-    while (auto n = transport.read(buffer, sizeof(buffer))) out.append(reinterpret_cast<char*>(buffer), n);
+    std::vector<uint8_t> buffer(piece);
+    // A read of 0 bytes marks the end of the answer.
+    while (auto n = transport.read(buffer.data(), static_cast<uint32_t>(buffer.size()))) {
+      out.append(reinterpret_cast<const char*>(buffer.data()), n);
+    }
     return out;
   }
 
@@ -137,8 +160,24 @@
   }
 }
 
+TEST_F(HttpTransportTest, SmallWritesGoOutTogetherWithTheFlush) {
+  const auto message = Pattern(20000);
+  for (std::size_t piece : {1u, 7u, 4096u}) {
+    server_->ClearRequests();
+    auto transport = Transport();
+    Write(*transport, message, piece);
+    EXPECT_TRUE(server_->Requests().empty()) << piece;
+    transport->flush();
+
+    auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 1u) << piece;
+    // Compared with ==, so that a failure does not print the whole binary body.
+    EXPECT_TRUE(requests[0].body == message) << piece;
+  }
+}
+
 TEST_F(HttpTransportTest, CompressedAnswersAreReadDecompressed) {
-  std::string message(3000, 'm');
+  const auto message = Pattern(3000);
   for (auto encoding : {HttpReply::Encoding::Gzip, HttpReply::Encoding::Deflate, HttpReply::Encoding::Identity}) {
     // The captures by reference hold because the flush, and with it the handler's work, finishes
     // within the same turn of the loop.
@@ -152,6 +191,58 @@
     Send(*transport, "x");
     EXPECT_EQ(ReadAll(*transport), message) << static_cast<int>(encoding);
   }
+}
+
+TEST_F(HttpTransportTest, AnAnswerReadsTheSameInSmallAndLargePieces) {
+  const auto message = Pattern(100000);
+  handler_ = [&](const HttpRequest&) {
+    HttpReply reply;
+    reply.body = message;
+    return reply;
+  };
+  // One transport for all sizes: each answer has to be read from its start although the one before
+  // was read to its end. The last size is larger than the answer.
+  auto transport = Transport();
+  for (std::size_t piece : {1u, 7u, 4096u, 200000u}) {
+    Send(*transport, "x");
+    EXPECT_TRUE(ReadAll(*transport, piece) == message) << piece;
+  }
+}
+
+TEST_F(HttpTransportTest, BorrowedBytesStayUntilTheyAreConsumed) {
+  auto transport = Transport();
+  Send(*transport, "hello");
+  uint8_t scratch[8];
+  // The second turn finds the same bytes, since a borrow does not move the position.
+  for (int turn = 0; turn < 2; ++turn) {
+    uint32_t length = 5;
+    const uint8_t* lent = transport->borrow(scratch, &length);
+    ASSERT_NE(lent, nullptr);
+    ASSERT_GE(length, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lent), 5), "echo:");
+  }
+  transport->consume(5);
+  // Five bytes are left, so six cannot be lent, and the refusal takes nothing away.
+  uint32_t tooMany = 6;
+  EXPECT_EQ(transport->borrow(scratch, &tooMany), nullptr);
+  EXPECT_EQ(ReadAll(*transport), "hello");
+}
+
+TEST_F(HttpTransportTest, AnExactReadPastTheEndFailsAndTheNextAnswerStartsAfresh) {
+  auto transport = Transport();
+  Send(*transport, "hello");
+  uint8_t buffer[8];
+  ASSERT_EQ(transport->readAll(buffer, 5), 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 5), "echo:");
+  try {
+    transport->readAll(buffer, 6);
+    ADD_FAILURE() << "six bytes were read where five were left";
+  } catch (const TTransportException& e) {
+    EXPECT_EQ(e.getType(), TTransportException::END_OF_FILE);
+  }
+  // This answer is shorter than the first, so a position kept from there would lie behind its end.
+  Send(*transport, "next");
+  EXPECT_EQ(ReadAll(*transport), "echo:next");
 }
 
 TEST_F(HttpTransportTest, AnErrorStatusFailsTheFlushWithItsMessage) {
@@ -221,6 +312,54 @@
   EXPECT_EQ(requests[0].body, "first");
   EXPECT_EQ(requests[1].body, "failed");
   EXPECT_EQ(requests[2].body, "third");
+}
+
+TEST_F(HttpTransportTest, ABinaryMessageKeepsItsFieldsBothWays) {
+  handler_ = [](const HttpRequest& request) {
+    HttpReply reply;
+    reply.body = request.body;
+    return reply;
+  };
+  const auto longText = Pattern(50000);
+  auto write = [&](wire_support::TProtocol& out) {
+    out.writeMessageBegin("echo", apache::thrift::protocol::T_CALL, 7);
+    for (int i = 0; i < 200; ++i) {
+      out.writeI64(i);
+      out.writeString(std::to_string(i));
+    }
+    out.writeString(longText);
+    out.writeMessageEnd();
+  };
+  std::shared_ptr<HttpTransport> transport = Transport();
+  auto protocol = backend::runtime::MakeBinaryProtocol(transport);
+  write(*protocol);
+  transport->flush();
+
+  // The bytes are compared with those written to memory: an echo alone would hide a fault that
+  // writing and reading share.
+  auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].body == wire_support::Written(write));
+
+  std::string name;
+  auto type = apache::thrift::protocol::T_REPLY;
+  int32_t seqid = 0;
+  protocol->readMessageBegin(name, type, seqid);
+  EXPECT_EQ(name, "echo");
+  EXPECT_EQ(type, apache::thrift::protocol::T_CALL);
+  EXPECT_EQ(seqid, 7);
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    int64_t number = -1;
+    protocol->readI64(number);
+    protocol->readString(text);
+    ASSERT_EQ(number, i);
+    ASSERT_EQ(text, std::to_string(i));
+  }
+  protocol->readString(text);
+  EXPECT_TRUE(text == longText);
+  protocol->readMessageEnd();
+  EXPECT_EQ(ReadAll(*transport), "");
 }
 
 TEST_F(HttpTransportTest, ASlowAnswerTimesOut) {
